The FilterDialog tests check a field's criterion only in pieces. The end of a typed range, the May/Min option and the options that Cancelar restores can be lost without a test failing. Emptying the start of a range while keeping its end, and accepting a value after correcting it, also go unchecked.

Please make the tests follow whole criteria: as typed, after moving between fields, when handed to the dialog from outside, and after Cancelar, including on a second showing. A user whose options silently disappear gets the wrong rows, so a failing test should name the part that was lost.

A Criterion has a field name and seven further parts: mode, value, rangeStart, rangeEnd, match, caseSensitive and nonMatching. The dialog has to carry all of them between its controls and criteria(). The present checks sample a few parts in each scenario. The dialog could therefore lose one part in a scenario where nobody looks at it, and the tests would still pass.

The Cancelar test shows this best. It builds a criterion named kept for ESTATUS with the value CERRADO and sets no option on it, so its match stays at the default Match::Start and its flags stay false. At the end the test checks that one criterion is left and that its value is CERRADO. Those are the right questions, but they concern only the text.

Take a dialog that brought back CERRADO but reset the match to Match::Start. Under the present lines the test passes, because kept never had another match and the final check does not read it. Under the new lines kept carries Match::Exact and nonMatching set to true, the test clicks rbInicio before it cancels, and the final comparison covers every part. That dialog then fails on match, with Start found where Exact is expected.

The test that gathers criteria from the controls has a similar gap. For Folio it checks the field, the mode and the rangeStart of 10, and then moves on to Cliente. I want it to check the rangeEnd of 20 too. I also want it to check that Folio has an empty value, Match::Start and no negation, because Cliente is given an exact match and a negation in the same test, and neither may spill over into another field's criterion.

I could simply add more single comparisons to each test, but then each scenario would again choose its own subset and the gaps would return. Criterion declares no equality operator, and defining one for production code is not this test's business. A helper that compares two lists part by part is a better fit. It also gives better failures, because each comparison prints its own expression, and a trace adds the field the criterion belongs to.

The controls need the same treatment. One fixture helper enters a criterion through the real widgets, and another checks every widget against a criterion. Entry chooses the tab first, because the tab decides whether the criterion is by value or by range. It then types through the existing type helper, so the edits still receive key events. The radio buttons are clicked only for a criterion by value, since the match concerns values and not ranges.

Check boxes need some care. A click toggles the box, so clicking unconditionally would be wrong for a box that already has the wanted state. The helper compares isChecked() with the wanted state and clicks only when they differ. I prefer that to calling setChecked on the widget directly, because the rest of the fixture drives buttons by clicking them, as a user does.

The sample data should make leaks visible. I use a negated range from 10 to 20 on FOLIO, and an exact, case-sensitive value Juan on CLIENTE. Between them they move each of the seven parts away from its default. The two check boxes are also in opposite states for the two fields, so a box that is not reloaded when the current field changes shows the wrong state at once.

With those two criteria entered, moving back to Folio must show the range tab with 10 and 20, an empty edValor and only chkNoCoincidentes ticked. Moving to Cliente must show the value tab with Juan, rbExacta and only chkMayMin ticked. A field never touched, such as Color, must show what a default Criterion holds. Afterwards criteria() must be unchanged, because looking at a field is not an edit.

Criteria can also reach the dialog through setCriteria. That route deserves the same check of the controls, followed by Aceptar without touching anything. The prepared filter then proves that the options have an effect. Folio 30 with Juan passes, because 30 lies outside the negated range. Folio 15 with Juan is refused because 15 lies inside it, and Folio 30 with juan is refused because case matters.

The dialog keeps its criteria between showings, and Cancelar brings back those it had when shown. So a second showing after an accepted search has to fall back to the accepted criteria, not to the empty state of the first showing. I pin that down by accepting both sample criteria, showing the dialog again, starting a new search, typing a Color and cancelling. The result must be both sample criteria, whole.

The unusable value test ends with the dialog still open, 12,5 in edValor and two criteria stored. Nothing shows that the user can get out of that state. I continue it by typing 12 and accepting again. No second message may appear, the dialog must close as accepted, and a row with Folio 12 must pass while one with Folio 13 must not. I go back to the full list before correcting, because clearing the box leaves Folio without a criterion for a moment, and a list limited to searched fields could drop it.

The clear buttons have one more hole. The comment there says that each range button empties only its own box, but the lines beneath it click only btnBorrarFinal. I type C into edFinal again, click btnBorrarInicio, and expect an empty start beside a kept C. A range with only an end still counts as a criterion, since either end may be empty, so criteria() must hold one range whose rangeEnd is C.

The main risk is expecting something the dialog never promised. I therefore rely on its documented contract and on the defaults of Criterion, and I avoid wording that no present check establishes, such as the summary text for an exact match. The new tests that press Aceptar also hold a Capture, so an unexpected message is recorded and fails a check instead of opening a modal box that would block the run.

@@ -29,6 +29,42 @@
 
 namespace {
 
+// A range and a value. Between them they move every part of a Criterion away from its default, and
+// their check boxes are in opposite states, so a control left over from the other field shows up.
+// They come in the fields' logical order, as criteria() gives them.
+QList<Criterion> fullCriteria()
+{
+    Criterion folio;
+    folio.field = QStringLiteral("FOLIO");
+    folio.mode = Mode::Range;
+    folio.rangeStart = QStringLiteral("10");
+    folio.rangeEnd = QStringLiteral("20");
+    folio.nonMatching = true;
+    Criterion cliente;
+    cliente.field = QStringLiteral("CLIENTE");
+    cliente.value = QStringLiteral("Juan");
+    cliente.match = Match::Exact;
+    cliente.caseSensitive = true;
+    return {folio, cliente};
+}
+
+// Criterion has no equality of its own. Comparing part by part also names the part that differs.
+void expectSame(const QList<Criterion>& got, const QList<Criterion>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].field.toStdString());
+        EXPECT_EQ(got[i].field, want[i].field);
+        EXPECT_EQ(got[i].mode, want[i].mode);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].rangeStart, want[i].rangeStart);
+        EXPECT_EQ(got[i].rangeEnd, want[i].rangeEnd);
+        EXPECT_EQ(got[i].match, want[i].match);
+        EXPECT_EQ(got[i].caseSensitive, want[i].caseSensitive);
+        EXPECT_EQ(got[i].nonMatching, want[i].nonMatching);
+    }
+}
+
 class Dialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +115,43 @@
     }
 
     void click(const char* button) { get<QAbstractButton>(button)->click(); }
+
+    // A click toggles the box, so it is clicked only when its state is not the wanted one.
+    void tick(const char* box, bool on)
+    {
+        if (get<QCheckBox>(box)->isChecked() != on)
+            click(box);
+    }
+
+    // Enters a whole criterion for the field with this title, as a user would.
+    void fillIn(const char* title, const Criterion& c)
+    {
+        pickField(title);
+        // The tab comes first, because it decides the criterion's mode.
+        get<QTabWidget>("tabModo")->setCurrentIndex(c.mode == Mode::Range ? 1 : 0);
+        if (c.mode == Mode::Range) {
+            type("edInicio", c.rangeStart.toUtf8().constData());
+            type("edFinal", c.rangeEnd.toUtf8().constData());
+        } else {
+            type("edValor", c.value.toUtf8().constData());
+            click(c.match == Match::Exact ? "rbExacta" : "rbInicio");
+        }
+        tick("chkMayMin", c.caseSensitive);
+        tick("chkNoCoincidentes", c.nonMatching);
+    }
+
+    // Compares every control with the criterion, including those of the tab that is not in front.
+    void expectShown(const Criterion& c)
+    {
+        EXPECT_EQ(get<QTabWidget>("tabModo")->currentIndex(), c.mode == Mode::Range ? 1 : 0);
+        EXPECT_EQ(get<QLineEdit>("edValor")->text(), c.value);
+        EXPECT_EQ(get<QLineEdit>("edInicio")->text(), c.rangeStart);
+        EXPECT_EQ(get<QLineEdit>("edFinal")->text(), c.rangeEnd);
+        EXPECT_EQ(get<QRadioButton>("rbExacta")->isChecked(), c.match == Match::Exact);
+        EXPECT_EQ(get<QRadioButton>("rbInicio")->isChecked(), c.match == Match::Start);
+        EXPECT_EQ(get<QCheckBox>("chkMayMin")->isChecked(), c.caseSensitive);
+        EXPECT_EQ(get<QCheckBox>("chkNoCoincidentes")->isChecked(), c.nonMatching);
+    }
 
     FilterDialog dlg_;
 };
@@ -214,6 +287,11 @@
     EXPECT_EQ(got[0].field, QStringLiteral("FOLIO"));
     EXPECT_EQ(got[0].mode, Mode::Range);
     EXPECT_EQ(got[0].rangeStart, QStringLiteral("10"));
+    EXPECT_EQ(got[0].rangeEnd, QStringLiteral("20"));
+    // Nothing entered for Cliente spills over into Folio.
+    EXPECT_TRUE(got[0].value.isEmpty());
+    EXPECT_EQ(got[0].match, Match::Start);
+    EXPECT_FALSE(got[0].nonMatching);
     EXPECT_EQ(got[1].field, QStringLiteral("CLIENTE"));
     EXPECT_EQ(got[1].value, QStringLiteral("juan or pedro"));
     EXPECT_EQ(got[1].match, Match::Exact);
@@ -246,6 +324,19 @@
     EXPECT_EQ(get<QListWidget>("lstCampos")->currentItem()->text(), QStringLiteral("Folio"));
     EXPECT_EQ(get<QLineEdit>("edValor")->text(), QStringLiteral("12,5"));
     EXPECT_EQ(dlg_.criteria().size(), 2);
+
+    // The full list comes back first, because clearing the box leaves Folio without a criterion
+    // for a moment and a list of searched fields could drop it.
+    click("rbTodo");
+    pickField("Folio");
+    type("edValor", "12");
+    click("btnAceptar");
+    // The corrected value is accepted without a second message.
+    EXPECT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(dlg_.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg_.isVisible());
+    EXPECT_TRUE(dlg_.rowFilter().accepts(QVariantMap{{"FOLIO", 12}, {"CLIENTE", "Juan"}}));
+    EXPECT_FALSE(dlg_.rowFilter().accepts(QVariantMap{{"FOLIO", 13}, {"CLIENTE", "Juan"}}));
 }
 
 TEST_F(Dialog, BuscadoListsOnlyTheFieldsSearchedOn)
@@ -301,6 +392,14 @@
     click("btnBorrarFinal");
     EXPECT_TRUE(get<QLineEdit>("edFinal")->text().isEmpty());
     EXPECT_EQ(get<QLineEdit>("edInicio")->text(), QStringLiteral("A"));
+    type("edFinal", "C");
+    click("btnBorrarInicio");
+    EXPECT_TRUE(get<QLineEdit>("edInicio")->text().isEmpty());
+    EXPECT_EQ(get<QLineEdit>("edFinal")->text(), QStringLiteral("C"));
+    // A range with only an end is still a criterion.
+    ASSERT_EQ(dlg_.criteria().size(), 1);
+    EXPECT_EQ(dlg_.criteria()[0].mode, Mode::Range);
+    EXPECT_EQ(dlg_.criteria()[0].rangeEnd, QStringLiteral("C"));
     pickField("Color");
     type("edValor", "rojo");
 
@@ -316,6 +415,8 @@
     Criterion kept;
     kept.field = QStringLiteral("ESTATUS");
     kept.value = QStringLiteral("CERRADO");
+    kept.match = Match::Exact;
+    kept.nonMatching = true;
     // The criteria are set while the dialog is hidden and then it is shown again. These are the
     // criteria that Cancelar later brings back.
     dlg_.hide();
@@ -323,7 +424,8 @@
     dlg_.show();
 
     pickField("Estatus");
-    EXPECT_EQ(get<QLineEdit>("edValor")->text(), QStringLiteral("CERRADO"));
+    expectShown(kept);
+    click("rbInicio");
     type("edValor", "TRABAJO");
     pickField("Color");
     type("edValor", "rojo");
@@ -332,8 +434,64 @@
     // Cancelar discards both the edit to Estatus and the new Color criterion, restoring exactly
     // the one criterion the dialog was given.
     EXPECT_EQ(dlg_.result(), QDialog::Rejected);
-    ASSERT_EQ(dlg_.criteria().size(), 1);
-    EXPECT_EQ(dlg_.criteria()[0].value, QStringLiteral("CERRADO"));
+    expectSame(dlg_.criteria(), {kept});
+}
+
+TEST_F(Dialog, ChangingTheFieldBringsBackItsWholeCriterion)
+{
+    const QList<Criterion> full = fullCriteria();
+    fillIn("Folio", full[0]);
+    fillIn("Cliente", full[1]);
+    expectSame(dlg_.criteria(), full);
+
+    pickField("Folio");
+    expectShown(full[0]);
+    pickField("Cliente");
+    expectShown(full[1]);
+    // A field never touched shows the defaults, and looking at fields changes no criterion.
+    pickField("Color");
+    expectShown(Criterion());
+    expectSame(dlg_.criteria(), full);
+}
+
+TEST_F(Dialog, CriteriaSetFromOutsideAreShownAndAcceptedWhole)
+{
+    Capture boxes;
+    const QList<Criterion> full = fullCriteria();
+    dlg_.hide();
+    dlg_.setCriteria(full);
+    dlg_.show();
+    pickField("Folio");
+    expectShown(full[0]);
+    pickField("Cliente");
+    expectShown(full[1]);
+    click("btnAceptar");
+
+    EXPECT_TRUE(boxes.empty());
+    expectSame(dlg_.criteria(), full);
+    // The range is negated, so 30 passes and 15 does not. The value distinguishes case.
+    EXPECT_TRUE(dlg_.rowFilter().accepts(QVariantMap{{"FOLIO", 30}, {"CLIENTE", "Juan"}}));
+    EXPECT_FALSE(dlg_.rowFilter().accepts(QVariantMap{{"FOLIO", 15}, {"CLIENTE", "Juan"}}));
+    EXPECT_FALSE(dlg_.rowFilter().accepts(QVariantMap{{"FOLIO", 30}, {"CLIENTE", "juan"}}));
+}
+
+TEST_F(Dialog, CancelarOnASecondShowingKeepsTheAcceptedCriteria)
+{
+    Capture boxes;
+    const QList<Criterion> full = fullCriteria();
+    fillIn("Folio", full[0]);
+    fillIn("Cliente", full[1]);
+    click("btnAceptar");
+    EXPECT_EQ(dlg_.result(), QDialog::Accepted);
+
+    dlg_.show();
+    click("btnNuevaBusqueda");
+    pickField("Color");
+    type("edValor", "rojo");
+    click("btnCancelar");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dlg_.result(), QDialog::Rejected);
+    expectSame(dlg_.criteria(), full);
 }
 
 } // namespace
